The edit view promises more than its tests check. UserEdited is meant to fire for what the user types or pastes and to stay silent for text the program sets. SetWindowTextBytes is meant to clear the undo history, ReplaceWindowTextBytes is meant to be undoable step by step, and the program may load text past the typing limit. The tests cover the byte limit and the returned bytes, so a regression in these promises would go unnoticed, and it could mark untouched documents as modified or lose text on undo. Please cover these behaviours.

The comment at the top states the present scope: the view's byte limit and the bytes it hands back. The fixture matches that. SetUp creates the style, applies it and resizes the view, and the only data member is the view itself. Nothing in the fixture listens to UserEdited, so a test that types or pastes can judge only the resulting text.

That matters because the view's contract has a second half. Its interface says that user edits set the document's modified flag and that text set by the program does not, and UserEdited is the signal that separates the two. If the signal fired during SetWindowTextBytes, a freshly opened document would probably look modified. If it stopped firing on typing, unsaved work could probably be closed without a warning. Neither fault changes the bytes, so checks on the text alone miss both.

The typing case shows the gap with values. The view is loaded with kMaxTextBytes - 3 bytes, "abcd" is typed, and three characters fit. A view that inserts "abc" but never emits UserEdited satisfies the length check that follows. With a counter in the fixture, the same input must leave the count at 0 after loading and above 0 after typing, so that view fails. The paste case gets the same pair of checks around view.paste(), because paste probably reaches the document by a different route from a key press.

I want the counter in the fixture rather than a signal spy in each test. One connection at the end of SetUp serves the existing cases and the new ones, and it needs no further header. Connecting after ApplyStyle and resize also means that the count starts once the view is set up. The counter is declared before the view, so it outlives the view during destruction and the lambda can never touch a dead member.

I deliberately do not pin the exact number of signals. The interface promises a notification for a user's change, not one per character, and the text widget underneath may group changes or report them more than once. Checking for more than zero after a user action holds the view to its promise without freezing a detail. For program changes the exact check is right, because the count must not move at all.

The undo promises need their own cases. SetWindowTextBytes clears the history, so I first type a 'c' after "ab" to give the history something to hold, then set "new\r\ntext" and call undo(). The text must still be "new\r\ntext". Without the typed character the check would be weak, since there might be nothing to undo anyway. The count taken after typing must also be unchanged after the program sets its text.

ReplaceWindowTextBytes is the opposite: each call is one step the user can take back, unless bJoinPrevious folds it into the step before. One sequence covers both. Starting from "first\r\nline", I replace with "second", then "third", then "fourth" with the join flag set. The first undo must go straight to "second", because "third" and "fourth" form one step, and the next must return "first\r\nline". If the flag were ignored, the first undo would give "third"; if every replacement were joined, it would give "first\r\nline". The two-line start also checks that the line break survives the trip. I call undo() on the widget instead of sending Ctrl+Z, so that the case tests the history and not the keyboard routing.

The last case is about the limit itself. kMaxTextBytes is 1,048,575 and binds the user, while the program may load more, up to kMaxLoadBytes. Loading kMaxTextBytes + 10 bytes, which is 1,048,585, must keep every byte. Typing 'x' and pasting "xyz" at the end must then leave that length alone. This is a useful edge because the room left is negative, and a size computed in unsigned arithmetic could wrap round to a huge allowance. Checking that the last byte is still 'w' rules out a swap that happens to preserve the length.

The opening comment has to grow with the scope, so that it also mentions the edit notification and the undo steps. The existing checks all stay as they are, and everything new rests on what the view's interface states. The modified flag itself lives on the document, which this fixture does not attach, so the signal is the right place to observe the distinction here.

@@ -1,4 +1,5 @@
-// The edit view's byte limit and the bytes it hands back.
+// The edit view's byte limit, the bytes it hands back, its notification of
+// user edits and its undo steps.
 #include "framework/editview.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
     view.PreCreateWindow(cs);
     view.ApplyStyle(cs.style);
     view.resize(400, 300);
+    QObject::connect(&view, &fw::CEditView::UserEdited, [this] { ++userEdits; });
   }
   // A text of exactly n bytes, in lines so the widget lays it out quickly.
   static std::string Text(std::size_t n) {
@@ -24,6 +26,7 @@
     s.resize(n, 'w');
     return s;
   }
+  int userEdits = 0;  // UserEdited signals since SetUp
   fw::CEditView view;
 };
 
@@ -38,7 +41,9 @@
 TEST_F(EditViewTest, TypingAndReturnStopAtTheByteLimit) {
   view.SetWindowTextBytes(Text(fw::CEditView::kMaxTextBytes - 3));
   view.moveCursor(QTextCursor::End);
+  EXPECT_EQ(userEdits, 0);
   QTest::keyClicks(&view, "abcd");  // only three fit
+  EXPECT_GT(userEdits, 0);
   EXPECT_EQ(view.GetTextByteLength(), fw::CEditView::kMaxTextBytes);
   EXPECT_EQ(view.GetWindowTextBytes().substr(fw::CEditView::kMaxTextBytes - 3), "abc");
   QTest::keyClick(&view, Qt::Key_Return);
@@ -57,7 +62,9 @@
   view.moveCursor(QTextCursor::End);
   // 中 is two bytes: "ab" + 中 = 4 bytes fit, the next 中 does not.
   QApplication::clipboard()->setText(QStringLiteral("ab中中xyz"));
+  EXPECT_EQ(userEdits, 0);
   view.paste();
+  EXPECT_GT(userEdits, 0);
   EXPECT_EQ(view.GetTextByteLength(), fw::CEditView::kMaxTextBytes - 1);
   EXPECT_EQ(view.toPlainText().right(3), QStringLiteral("ab中"));
 }
@@ -71,4 +78,42 @@
   EXPECT_EQ(view.GetWindowTextBytes(), "ab\r\nc\r\n");
 }
 
+TEST_F(EditViewTest, ProgramTextIsNoUserEditAndClearsUndo) {
+  view.SetWindowTextBytes("ab");
+  view.moveCursor(QTextCursor::End);
+  QTest::keyClick(&view, 'c');  // something for the history to hold
+  EXPECT_EQ(view.GetWindowTextBytes(), "abc");
+  const int typed = userEdits;
+  view.SetWindowTextBytes("new\r\ntext");
+  EXPECT_EQ(userEdits, typed);
+  view.undo();
+  EXPECT_EQ(view.GetWindowTextBytes(), "new\r\ntext");
+}
+
+TEST_F(EditViewTest, ReplacementsAreUndoneStepByStep) {
+  view.SetWindowTextBytes("first\r\nline");
+  view.ReplaceWindowTextBytes("second");
+  view.ReplaceWindowTextBytes("third");
+  view.ReplaceWindowTextBytes("fourth", true);
+  EXPECT_EQ(view.GetWindowTextBytes(), "fourth");
+  EXPECT_EQ(userEdits, 0);
+  view.undo();  // "third" and "fourth" are one step
+  EXPECT_EQ(view.GetWindowTextBytes(), "second");
+  view.undo();
+  EXPECT_EQ(view.GetWindowTextBytes(), "first\r\nline");
+}
+
+TEST_F(EditViewTest, ProgramMayPassTheLimitButTheUserCannotAddMore) {
+  const std::size_t loaded = fw::CEditView::kMaxTextBytes + 10;
+  view.SetWindowTextBytes(Text(loaded));
+  EXPECT_EQ(view.GetTextByteLength(), loaded);
+  view.moveCursor(QTextCursor::End);
+  QTest::keyClick(&view, 'x');
+  EXPECT_EQ(view.GetTextByteLength(), loaded);
+  QApplication::clipboard()->setText(QStringLiteral("xyz"));
+  view.paste();
+  EXPECT_EQ(view.GetTextByteLength(), loaded);
+  EXPECT_EQ(view.GetWindowTextBytes().back(), 'w');
+}
+
 }  // namespace
